A test can only change the server's state one `/_test/` request at a time. Clients can act between two requests, and a waiting long poll wakes after the first with half of the intended situation. `POST /_test/batch` should take `steps`, each with a `change` (`inject`, `rate_limit`, `hold_secure_inputs`, `expire_token`, `task_detail` or `task`) and its `body`. It should apply them in order as one change and return each step's usual reply under `results`. A refused step must leave the state untouched, and the error must say which step it was. An injected `type` that is not a string should get a 400.

Each control route that changes the shared `Data` does so in its own `state.with` call. That call takes the deployment's one lock, runs the function, then wakes the long polls and hands the appended events to the listeners. One request is therefore one visible change, and two requests are two. A test that wants the rate limit on and a user's sessions gone at the same moment has no way to say so.

The gap between two requests matters most for sync. A client waiting in a long poll is woken after the first change and may answer with only that one. If the test injects two events to see them arrive together, it depends on timing whether they come in one response or two. The header says that tests should wait on states rather than on time, and this is a place where they cannot.

What I need is one `state.with` call that runs several changes. `inject`, `expire` and `putTaskEntry` already have a suitable shape for this, since they take `Data&` and a body and return the JSON reply. The rate limit and the hold on secure inputs do not. Their checks and assignments sit inside the route handlers, tied to a request and a response, so nothing else can run them.

So I first move those two into helpers of the same shape, `setRateLimit` and `setHoldSecureInputs`. Both begin with a boolean check that differs only in the key, and `requiredFlag` covers it with the same wording as now: "enabled must be a boolean" and "held must be a boolean". `setRateLimit` still checks `retry_after_ms` before it assigns anything, so a refused body does not leave the limit half switched. Both keep replying with an empty object.

One small thing does move. These checks ran before the lock was taken, and now they run under it, so a refused `rate_limit` body also goes through the wake-up that follows every `with` call. A long poll that wakes without a change should probably just wait again, and the other helpers already refuse bad input under the lock. I see no reason to keep a separate checking phase for these two.

The batch itself looks up each step's `change` in a small table of names and function pointers. The names are the last segments of the existing paths, so a test author has nothing new to learn. The two task lists share `putTaskEntry` and differ only in the list name, so each gets a captureless lambda that fills the name in. An unknown name is a 400.

I considered putting the name of the change directly among the step's own fields, which would be shorter to write. For the task lists that would be wrong, because `putTaskEntry` takes the body as the entry itself, and the extra key would then end up in the controller's documents. Keeping `change` and `body` apart means that a step's body is exactly what the direct route would receive, and it must be an object there too.

The harder question is what happens when the third of four steps is refused. Stopping there with two steps applied would leave the test in a state that it never asked for, and `with` would announce that state to everyone. Checking all steps in advance does not work well either, because some refusals depend on the data, such as an unknown room. It would also mean writing each check twice.

I therefore run the steps on a copy of `Data` and move the copy into place only after the last step succeeds. `Data` is made of maps, strings, vectors and JSON values, so copying it is well defined, and the list of fresh events is part of it. A refused batch thus leaves no event behind for the listeners either. The price is copying all media and files under the lock. I accept that for a test route working on fixture-sized data, and the direct routes do not pay it.

Take two steps: `rate_limit` with `{"enabled": true, "retry_after_ms": 2500}`, then `expire_token` with a `user_id` that has two sessions. At present these are two requests, and a client can send something in between while the limit is on and its token is still valid. As a batch they give `{"results": [{}, {"expired": 2}]}`, and no request ever sees the state between them.

Now let the second step be `rate_limit` with `retry_after_ms` set to -1. `is_number_unsigned` is false for -1, so `setRateLimit` refuses it with a 400. The loop catches that `ApiError`, keeps its status and puts the position in front, which gives "steps[1]: retry_after_ms must be a whole number". The index starts at zero, as it does in the JSON array, and it equals the number of results collected so far. The first step's change is lost with the copy, as intended.

That prefix only works for refusals raised as an `ApiError`. The event type in `inject` is read with `body.value("type", "m.room.message")`, and for `{"type": 5}` the JSON library throws its own type error instead. The server probably turns that into a generic failure, and a batch could not say which step caused it. Reading a given type through `requiredText` makes it a 400 with "type must be a string", both in a batch and on the direct route. A missing type still falls back to "m.room.message".

Dropping connections stays out of the batch. Its handler needs the caller's address and port and works on the server's sockets, so it cannot run against a copy of the data or be undone when a later step is refused. The existing routes stay where they are, and their successful replies do not change. An empty `steps` array is accepted and returns an empty `results`, which spares a generated test a special case.

A test should inject two events in one batch while a sync is waiting and check that both arrive in the same response. A second test should send a valid `inject` followed by one for an unknown room. It should expect a 404 starting with "steps[1]: " and then check that the first event is not in its room. A third should put a task through a batch and check that the stored entry has no `change` key. The direct `rate_limit` route also deserves a check that a body with only `enabled` keeps the earlier retry time.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a way to change or read the server's state directly, next to the routes that clients
- * use. Handlers that take a body parse and check it first, then work on the shared Data inside
- * state.with, most through a static helper whose JSON becomes the reply. The helpers refuse bad
- * input with plainError and carry on as if it never returns, so no check has an else branch.
+ * use. Handlers that take a body parse it, then work on the shared Data inside state.with through
+ * a static helper, which checks the body and whose JSON becomes the reply; /_test/batch runs
+ * several of these helpers as one change. The helpers refuse bad input with plainError and carry
+ * on as if it never returns, so no check has an else branch.
  * Dropping connections and the two wait routes also act on the server or the scripted agents.
  */
 #include "TestControl.h"
@@ -19,6 +20,12 @@
 static std::string requiredText(const json& body, const char* key) {
     if (!body.contains(key) || !body[key].is_string())
         plainError(400, std::string(key) + " must be a string");
+    return body[key];
+}
+
+static bool requiredFlag(const json& body, const char* key) {
+    if (!body.contains(key) || !body[key].is_boolean())
+        plainError(400, std::string(key) + " must be a boolean");
     return body[key];
 }
 
@@ -35,7 +42,8 @@
     auto room = d.rooms.find(requiredText(body, "room_id"));
     if (room == d.rooms.end())
         plainError(404, "unknown room");
-    json event{{"type", body.value("type", "m.room.message")},
+    // Not body.value: for a type that is no string it throws the JSON library's error, not ours.
+    json event{{"type", body.contains("type") ? requiredText(body, "type") : "m.room.message"},
                {"sender", sender},
                {"content", body["content"]}};
     // Copied only when given, because in Matrix the mere presence of a state_key, even an empty
@@ -58,6 +66,21 @@
     return {{"expired", before - d.sessions.size()}};
 }
 
+//! Switches the Matrix rate limit and, when given, changes its retry time.
+static json setRateLimit(Data& d, const json& body) {
+    // Both members are checked before either is set, so a refused body changes nothing.
+    bool enabled = requiredFlag(body, "enabled");
+    // Parsed JSON counts as unsigned only if it is an integer of zero or more: 2500 and 0 pass,
+    // -1 and 2.5 are refused.
+    if (body.contains("retry_after_ms") && !body["retry_after_ms"].is_number_unsigned())
+        plainError(400, "retry_after_ms must be a whole number");
+    d.rateLimit.on = enabled;
+    // Without a new value the last one stays: after 2500, a body with only "enabled" still leaves
+    // 2500 in force.
+    d.rateLimit.retryAfterMs = body.value("retry_after_ms", d.rateLimit.retryAfterMs);
+    return json::object();
+}
+
 //! What the controller opened of a submitted secure input, for the tests that seal one.
 static json secureInput(Data& d, const std::string& id) {
     // A missing list becomes null here and fails the array test, so it ends in the same 404 as an
@@ -69,6 +92,11 @@
                 return {{"status", t.value("status", "")},
                         {"credential", t.contains("credential") ? t["credential"] : json()}};
     plainError(404, "unknown secure input");
+}
+
+static json setHoldSecureInputs(Data& d, const json& body) {
+    d.holdSecureInputs = requiredFlag(body, "held");
+    return json::object();
 }
 
 //! Adds an entry to one of the controller's task lists ("task_details", "tasks"), or replaces
@@ -90,6 +118,54 @@
     return {{"replaced", false}};
 }
 
+//! A change that a batch can hold, named like the last segment of its own route.
+struct TestChange {
+    const char* name;
+    json (*apply)(Data&, const json&);
+};
+
+static const TestChange changes[] = {
+    {"inject", inject},
+    {"rate_limit", setRateLimit},
+    {"hold_secure_inputs", setHoldSecureInputs},
+    {"expire_token", expire},
+    {"task_detail",
+     [](Data& d, const json& body) { return putTaskEntry(d, "task_details", body); }},
+    {"task", [](Data& d, const json& body) { return putTaskEntry(d, "tasks", body); }},
+};
+
+// The name stands beside the body, not in it, because a task entry is stored with all its members.
+static json applyStep(Data& d, const json& step) {
+    std::string name = requiredText(step, "change");
+    if (!step.contains("body") || !step["body"].is_object())
+        plainError(400, "body must be an object");
+    for (const auto& change : changes)
+        if (name == change.name)
+            return change.apply(d, step["body"]);
+    plainError(400, "unknown change " + name);
+}
+
+//! Applies the steps in order, all of them or none, and answers the reply of each.
+static json applyBatch(Data& d, const json& body) {
+    if (!body.contains("steps") || !body["steps"].is_array())
+        plainError(400, "steps must be an array");
+    // The steps work on a copy, so a refused one leaves no trace of those before it, not even a
+    // fresh event for the listeners.
+    Data next = d;
+    json results = json::array();
+    for (const auto& step : body["steps"]) {
+        try {
+            results.push_back(applyStep(next, step));
+        } catch (const ApiError& e) {
+            // One result per finished step, so their number is the index of the refused one.
+            plainError(e.status, "steps[" + std::to_string(results.size()) +
+                                     "]: " + e.body.value("error", ""));
+        }
+    }
+    d = std::move(next);
+    return {{"results", results}};
+}
+
 // The handlers keep references to state and server, so both must live as long as the router can
 // call them.
 void installTestControl(Router& r, State& state, Server& server) {
@@ -102,26 +178,11 @@
     });
     r.add("POST", "/_test/rate_limit", [&state](const auto& req, auto& res, const Path&) {
         json body = objectBody(req, false);
-        if (!body.contains("enabled") || !body["enabled"].is_boolean())
-            plainError(400, "enabled must be a boolean");
-        // Parsed JSON counts as unsigned only if it is an integer of zero or more: 2500 and 0
-        // pass, -1 and 2.5 are refused.
-        if (body.contains("retry_after_ms") && !body["retry_after_ms"].is_number_unsigned())
-            plainError(400, "retry_after_ms must be a whole number");
-        state.with([&](Data& d) {
-            d.rateLimit.on = body["enabled"];
-            // Without a new value the last one stays: after 2500, a body with only "enabled" still
-            // leaves 2500 in force.
-            d.rateLimit.retryAfterMs = body.value("retry_after_ms", d.rateLimit.retryAfterMs);
-        });
-        sendJson(res, 200, json::object());
+        sendJson(res, 200, state.with([&](Data& d) { return setRateLimit(d, body); }));
     });
     r.add("POST", "/_test/hold_secure_inputs", [&state](const auto& req, auto& res, const Path&) {
         json body = objectBody(req, false);
-        if (!body.contains("held") || !body["held"].is_boolean())
-            plainError(400, "held must be a boolean");
-        state.with([&](Data& d) { d.holdSecureInputs = body["held"]; });
-        sendJson(res, 200, json::object());
+        sendJson(res, 200, state.with([&](Data& d) { return setHoldSecureInputs(d, body); }));
     });
     r.add("POST", "/_test/expire_token", [&state](const auto& req, auto& res, const Path&) {
         json body = objectBody(req, false);
@@ -139,6 +200,11 @@
             sendJson(res, 200, state.with([&](Data& d) { return putTaskEntry(d, list, body); }));
         });
     }
+    // One state.with for all steps, so that long polls wake once, with every step in place.
+    r.add("POST", "/_test/batch", [&state](const auto& req, auto& res, const Path&) {
+        json body = objectBody(req, false);
+        sendJson(res, 200, state.with([&](Data& d) { return applyBatch(d, body); }));
+    });
     // The caller's own address and port go along with the call, as the reply below still has to
     // travel over that connection.
     r.add("POST", "/_test/drop_connections",
